The shell views test drives the file list through its four view styles but never selects anything in it. If a style switch dropped the user's selection or moved it to other rows, the test would still pass, although the styles are meant to share one selection. We want a further case in which several rows that are not neighbours are selected in the real window. It should check that exactly those rows are still selected after switching to each style in turn. The existing checks must stay as strict as they are.

The helper window puts a tree and a list side by side, and each of its number shortcuts does two things: it sets the list's view style and writes that style's number into the window title. The title is the channel through which the test learns which style was set inside the other process. At present it carries the style number and nothing else.

The existing case presses each number, waits for the matching title, and then asks `HasContent` whether the list area and the tree area hold enough dark pixels. That shows that something is drawn in every style. It says nothing about selection, because no row is ever selected and the pixel test could not tell a selected row from a plain one.

The gap matters because of how the list is built. The list view shows its four styles through two Qt views that share one model and one selection, so a style switch can swap the widget the user is looking at. If the sharing broke, the user would select files in the details view, change to large icons and find the selection gone. The helper even turns multiple selection on with `SetMultiSelect(true)`, yet nothing exercises it.

I considered reading the selection from a screenshot by looking for the highlight colour. That would depend on the Qt style, on the palette and on where each style places its items, so it would be fragile and would still not identify the rows. The title already works as a reporting channel, and a row number in text is exact, so I extend the title instead.

Key 5 therefore makes the helper select the first and the third item, and the title then lists the selected rows after the style number. I choose two rows with a gap between them on purpose. A selection of every row would look the same if the control simply selected everything again after a switch, and a single row would not exercise multiple selection. Rows 0 and 2 without row 1 can only come from a selection that is really kept.

The existing case waits for titles that end right after the style number, and I do not want to loosen those patterns. The rows are therefore reported only after key 5 has made a selection, which `reportRows_` records. Until then `ShowTitle` gives the same text as today: pressing 1 gives "qvtest shell views 0" both now and afterwards. After key 5 in the details view the title is "qvtest shell views 3 rows 0 2", and pressing 1 then has to give "qvtest shell views 0 rows 0 2". If the switch lost the selection, the title would be "qvtest shell views 0 rows" and the wait would fail. Under the present lines key 5 does nothing at all.

`ShowTitle` reads the style back from the list through `ViewStyle()` rather than taking it from the shortcut, so one function can serve the style keys, key 5 and the start of the program. The first title stays "qvtest shell views 3", because the constructor sets `vsReport`, the fourth enumerator, whose value is 3. The function walks the items by index and asks each one whether it is selected, so the order of the numbers in the title does not depend on the order in which the control returns its selected items.

Timing needs care. The window can be up before the list has its items, and the tree may hold back a selection behind a timer. The key 5 handler first calls `CarryOutPendingAction` on the tree, so that a delayed change of folder should not refill the list afterwards and wipe the selection. If the list then has fewer than three items, the handler returns without touching the title. The test presses the key repeatedly inside `WaitUntil` until the expected title appears. Repeating it is harmless, since the handler clears the selection and selects the same two rows each time. Any presses still queued are handled before the first style key, so they cannot restore a selection that a switch has lost.

The new case needs the same folder of pictures as the old one, so I move its creation into `MakePictures` and let both cases call it. The present loop increments `n` for every PNG file it meets, even past the twelve it copies, so a suite of 20 images leaves `n` at 20 with 12 files copied. The function returns the number copied, which would be 12 there. The old assertion that `n` is greater than 0 gives the same verdict either way. The new case requires at least 3, and for that the number of files really in the folder is the right one to check.

With three or more pictures in the folder, the third row exists whether or not the list also shows the `beach` folder. I deliberately do not assert the total number of rows or the name of any file, because that would rest on sorting and on folder options that this case is not about. The case pins down the row numbers alone.

The loop in the new case visits styles 0 to 3 starting from the details view, so it leaves that view, passes through the three others and comes back to it. Each step waits for the complete title with both anchors, so an extra row fails just as a missing one does. On failure the message includes the current title, which shows directly which rows the control still considers selected.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Tree and list side by side; keys 1 to 4 pick the list's view style.
+// Tree and list side by side; keys 1 to 4 pick the list's view style, key 5 selects its first and
+// third item. The title tells the style and, once key 5 has selected, the selected rows.
 class Browser : public QSplitter {
 public:
     TNsShellTree tree;
@@ -29,10 +30,34 @@
         for (int style = 0; style < 4; ++style)
             connect(new QShortcut(QKeySequence(QString::number(style + 1)), this), &QShortcut::activated, this, [this, style] {
                 list.SetViewStyle(static_cast<platform::TViewStyle>(style));
-                setWindowTitle(QString("qvtest shell views %1").arg(style));
+                ShowTitle();
             });
+        connect(new QShortcut(QKeySequence(QString::number(5)), this), &QShortcut::activated, this,
+                [this] { SelectFirstAndThird(); });
     }
 
+    void ShowTitle() {
+        QString title = QString("qvtest shell views %1").arg(static_cast<int>(list.ViewStyle()));
+        if (reportRows_) {
+            title += QString(" rows");
+            for (int row = 0; row < list.Items().Count(); ++row)
+                if (list.Items().Item(row)->Selected()) title += QString(" %1").arg(row);
+        }
+        setWindowTitle(title);
+    }
+
+private:
+    void SelectFirstAndThird() {
+        tree.CarryOutPendingAction(); // a later change of folder would drop the selection
+        if (list.Items().Count() < 3) return; // not filled yet
+        list.ClearSelection();
+        list.Items().Item(0)->SetSelected(true);
+        list.Items().Item(2)->SetSelected(true);
+        reportRows_ = true;
+        ShowTitle();
+    }
+
+    bool reportRows_ = false;
 };
 
 int BrowserMain(const std::vector<std::string>& args) {
@@ -44,7 +69,7 @@
     Browser w;
     w.tree.BaseFolder().SetPath(args.at(0));
     w.tree.SelectPath(args.at(1));
-    w.setWindowTitle("qvtest shell views 3");
+    w.ShowTitle();
     w.setGeometry(20, 40, 760, 420);
     w.setSizes({220, 540});
     w.show();
@@ -64,19 +89,26 @@
     return dark > 50;
 }
 
+// Makes the folders the browser shows, with up to twelve of the suite's images in "holiday";
+// returns how many images were copied.
+int MakePictures(const std::filesystem::path& base) {
+    std::filesystem::create_directories(base / "holiday" / "beach");
+    std::filesystem::create_directories(base / "work");
+    int copied = 0;
+    for (const auto& e : std::filesystem::directory_iterator(qvtest::TestDataDir() / "pngsuite")) {
+        if (e.path().extension() != ".png" || copied >= 12) continue;
+        std::filesystem::copy_file(e.path(), base / "holiday" / e.path().filename());
+        ++copied;
+    }
+    return copied;
+}
+
 } // namespace
 
 TEST(ShellViewsX, TreeAndListInEveryViewStyle) {
     QV_REQUIRE_TESTDATA("pngsuite");
     const auto base = qvtest::TestDir() / "pictures";
-    std::filesystem::create_directories(base / "holiday" / "beach");
-    std::filesystem::create_directories(base / "work");
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(qvtest::TestDataDir() / "pngsuite")) {
-        if (e.path().extension() != ".png" || n++ >= 12) continue;
-        std::filesystem::copy_file(e.path(), base / "holiday" / e.path().filename());
-    }
-    ASSERT_GT(n, 0);
+    ASSERT_GT(MakePictures(base), 0);
     qvtest::XSession x;
     auto& proc = x.Start(qvtest::HelperCommand("shell-views", {base.native(), (base / "holiday").native()}));
     auto win = x.WaitForWindow("^qvtest shell views 3$");
@@ -96,3 +128,28 @@
         x.SaveScreenshot(qvtest::TestDir() / ("views" + std::to_string(style) + ".png"), win);
     }
 }
+
+TEST(ShellViewsX, SelectedRowsStaySelectedInEveryViewStyle) {
+    QV_REQUIRE_TESTDATA("pngsuite");
+    const auto base = qvtest::TestDir() / "pictures";
+    ASSERT_GE(MakePictures(base), 3); // the third row has to exist
+    qvtest::XSession x;
+    auto& proc = x.Start(qvtest::HelperCommand("shell-views", {base.native(), (base / "holiday").native()}));
+    auto win = x.WaitForWindow("^qvtest shell views 3$");
+    ASSERT_NE(win, 0u) << proc.Output();
+    x.Activate(win);
+    // The list may fill after the window is up: the key is pressed until there are rows to select.
+    ASSERT_TRUE(qvtest::WaitUntil(
+        [&] {
+            x.Key({"5"});
+            return !x.Windows("^qvtest shell views 3 rows 0 2$").empty();
+        },
+        60000))
+        << x.WindowTitle(win);
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        x.Key({std::to_string(style + 1)});
+        ASSERT_NE(x.WaitForWindow("^qvtest shell views " + std::to_string(style) + " rows 0 2$"), 0u)
+            << x.WindowTitle(win);
+    }
+}
